Several checks in the touch control tests would still pass if a control failed to let go. The look pad's axis reads zero under a resting finger too, so zero after a lift does not show a release. The knob's return is checked on x only. When the controls are hidden, the stick is pushed only sideways, and Jump is not confirmed as held just beforehand. Releasing the mouse button is not tried. The tests should show that lifted or hidden controls really let go, and that Jump and the look pad accept another finger afterwards.

The tests in question are about letting go: a lifted finger, a released mouse button, or controls that are hidden. A check for that is only worth something if the state before it differs from the state it expects, and if no other cause can produce the expected state. Several of the present checks miss one of these conditions, so a control that stays captured could get past them.

The look pad is the clearest case. The test lifts finger 4 at (kLookSpot.x - 400, kLookSpot.y) and then expects CameraX to be 0. That axis carries movement per frame, so it also falls to zero when a finger simply rests on the pad. If the pad ignored the Ended event and kept finger 4, CameraX would read 0 all the same and the test would pass. The assertion is correct, but it does not separate a release from a rest.

Asking look->pressed() after the lift closes most of that gap, and a second finger closes the rest. Finger 5 lands on kLookSpot, which is 400 pixels to the right of where finger 4 lifted, and then moves by (10, -4). At 0.05 per pixel a released pad gives CameraX 0.5 and CameraY -0.2. A pad that still followed finger 4 would ignore finger 5 and read 0. A pad that measured from the old spot would see 410 pixels and stop at 1. The present lines pass in both faulty cases, while the new ones fail. I also read CameraY after the lift, because a release has to stop both axes.

The Jump button gets the same follow-up. Its test lifts finger 3 and ends with a frame in which down, held and up are all false. That shows the edges have passed, but not that the button can be pressed again. This matters because the lift happens away from the button, so a button that wrongly kept its finger could refuse the next one. I check jump->pressed(), then put finger 5 on kJump and expect the reading that a first press gives. That takes two frames, since VirtualInput shows a press written during one frame as down during the next.

On the joystick, the release check looks at both axes but only at the knob's x coordinate. The last drag leaves the knob at (-48, 64), so its y coordinate has further to return than x. A reset that forgot y would leave the knob drawn 64 pixels above the centre without failing anything. One more comparison covers this.

The test with three fingers lifts only the look finger and then confirms that the stick and Jump are unaffected. I continue it by lifting the other two in turn. Finger 3 goes first, and after two frames Jump must be up while Vertical still reads 1. Finger 1 follows, and after one frame the stick must be unpressed with Vertical at 0. The frame counts differ on purpose: the axis can be read in the same frame, while the button's state reaches readers one frame later. Lifting both at once would be shorter, but it would not show that releasing the button leaves the stick alone.

The mouse test presses Jump with button 0 and moves on to hiding the controls without ever letting the button up. Since the mouse is meant to act as a finger, its release belongs there as well. I release it, wait two frames, expect Jump to be up, and press again so that the rest of the test starts from the same held state. The pointer does not move in between, so no further MouseMove is needed.

The part that hides the controls has two weak preconditions. Jump is last read before finger 1 lands, so if that finger knocked the button loose, the later EXPECT_FALSE would pass without the hiding having done anything. Reading Jump again directly before SetActive(false) rules that out. The stick is also pushed straight right, to (1, 0), so a check that Vertical returns to 0 would prove nothing there. I keep that push with its check and then drag to an offset of (-48, 64), which divides by 80 to (-0.6, 0.8). Now both axes have to come back from a non-zero value.

I considered having the look pad held while the controls are hidden. That case depends on what the pad itself does when it is disabled, which still has to be checked, so I leave it out and do not assert a guess. For the stick and Jump, the existing checks already expect hiding to release them, and the stronger preconditions rest on that same behaviour.

All the existing checks stay, with their values and tolerances unchanged. The fixture needs no change either, because the extra steps use only Finger, Frame, Stick, the controls' pressed() and the stick's knob, and the VirtualInput and InputSystem calls that these tests already make. The new expectations reuse conversions that the tests already pin down, namely 80 pixels for a full push and 0.05 per pixel of look movement, so they introduce no new assumption about scaling.

@@ -145,7 +145,9 @@
     EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(Stick().x, 0.0f);
     EXPECT_EQ(Stick().y, 0.0f);
+    // The last drag left the knob at (-48, 64), so both coordinates have a way to go back.
     EXPECT_EQ(stick->knob->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(stick->knob->anchoredPosition.y, 0.0f);
 
     // A finger that lands outside the stick and slides onto it is not the stick's.
     Finger(2, engine::TouchPhase::Began, {500, 170});
@@ -188,6 +190,14 @@
     Frame();
     r = read();
     EXPECT_TRUE(!r.down && !r.held && !r.up);
+
+    // The finger lifted away from the button, which must still be free for the next one.
+    EXPECT_FALSE(jump->pressed());
+    Finger(5, engine::TouchPhase::Began, kJump);
+    Frame();
+    Frame();
+    r = read();
+    EXPECT_TRUE(r.down && r.held && !r.up);
 }
 
 TEST_F(TouchTest, LookPadWritesMovementPerFrameAndStopsWithTheFinger) {
@@ -210,7 +220,20 @@
     EXPECT_EQ(VirtualInput::GetAxis("CameraX"), -1.0f);
     Finger(4, engine::TouchPhase::Ended, {kLookSpot.x - 400, kLookSpot.y});
     Frame();
+    // A resting finger reads zero too, so the axes alone do not show that the pad let go.
+    EXPECT_FALSE(look->pressed());
     EXPECT_EQ(VirtualInput::GetAxis("CameraX"), 0.0f);
+    EXPECT_EQ(VirtualInput::GetAxis("CameraY"), 0.0f);
+
+    // The next finger lands 400 pixels from where the last one lifted. The pad must take it, and
+    // count its own movement only.
+    Finger(5, engine::TouchPhase::Began, kLookSpot);
+    Frame();
+    EXPECT_TRUE(look->pressed());
+    Finger(5, engine::TouchPhase::Moved, {kLookSpot.x + 10, kLookSpot.y - 4});
+    Frame();
+    EXPECT_NEAR(VirtualInput::GetAxis("CameraX"), 0.5f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::GetAxis("CameraY"), -0.2f, 1e-4f);
 }
 
 TEST_F(TouchTest, StickLookAndAButtonWorkAtTheSameTime) {
@@ -236,6 +259,18 @@
     EXPECT_FALSE(look->pressed());
     EXPECT_NEAR(Stick().y, 1.0f, 1e-4f);
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+
+    // The other two lift in turn: the button first, with the stick still pushed.
+    Finger(3, engine::TouchPhase::Ended, kJump);
+    Frame();
+    Frame();
+    EXPECT_FALSE(jump->pressed());
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_NEAR(Stick().y, 1.0f, 1e-4f);
+    Finger(1, engine::TouchPhase::Ended, {kStickCentre.x, kStickCentre.y + 80});
+    Frame();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(Stick().y, 0.0f);
 }
 
 TEST_F(TouchTest, TheMouseActsAsAFingerAndDisablingReleases) {
@@ -247,18 +282,37 @@
     Frame();
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
 
+    // Letting the mouse button up releases Jump as lifting a finger does.
+    engine::InputSystem::MouseButton(0, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    // Held again for the part below; the pointer is still on the button.
+    engine::InputSystem::MouseButton(0, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+
     // Hiding the controls (a menu opened) lets go of everything they held.
     Finger(1, engine::TouchPhase::Began, kStickCentre);
     Frame();
     Finger(1, engine::TouchPhase::Moved, {kStickCentre.x + 80, kStickCentre.y});
     Frame();
     EXPECT_NEAR(Stick().x, 1.0f, 1e-4f);
+    // A slanted push takes both axes away from zero, so both have to come back.
+    Finger(1, engine::TouchPhase::Moved, {kStickCentre.x - 48, kStickCentre.y + 64});
+    Frame();
+    EXPECT_NEAR(Stick().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(Stick().y, 0.8f, 1e-4f);
+    // Finger 1 landed after Jump was last read, so make sure the button is still held.
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
     // Neither the mouse button nor finger 1 is released, so only the disabling can clear the
-    // button and the axis.
+    // button and the axes.
     controls->SetActive(false);
     Frame();
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     EXPECT_EQ(Stick().x, 0.0f);
+    EXPECT_EQ(Stick().y, 0.0f);
 }
 
 }  // namespace
